When a File menu lookup or a mouse choice fails in the layout menus tests, the output says too little: a bare catalogue number, a wanted caption alone, or a wait that was false. A failure should say which submenu or item was wanted, what the menu held instead, and which step of the mouse choice got stuck, so that it can be understood from the log alone.

The fixture's menu helpers check things on behalf of the tests, so a failure in them is reported at a line inside the helper, not at the test's own step. SubMenu reports only "no submenu" and the entry's number, which means nothing without the catalogue's header. Item names the caption it looked for but not the captions it found. ChooseWithMouse has three waits without any message, so googletest prints the text of the qWaitFor expression and that it was false. Since the examples and the recent items go through the same function, that does not tell which choice failed.

The menus themselves hold the missing facts at the moment of failure, so I have the helpers tell them there. SubMenu collects the titles of the submenus it passes over and reports them with the wanted title, the entry number and the catalogue's path; the path matters because the fixture can open a window with another catalogue. Item adds Captions(menu), which leaves separators out just as the search does. For ChooseWithMouse, a SCOPED_TRACE with the caption covers all three waits and the failure inside Item as well. Leaving the trace to the callers would need it repeated at each call, and a new one could easily lack it.

Suppose a File menu has the submenu "Examples" and lacks "Recent", whose entry is 412. Now the output is "no submenu 412". With the change it is: no submenu "Recent" (entry 412 of the catalogue's path); the File menu has { "Examples" }. Suppose instead that a click on "&1 kept.mnt" leaves the File menu open because the item is disabled. Now only the false wait is shown. Then the message says that the File menu stays open after the click on "&1 kept.mnt" (disabled), under the trace "choosing &1 kept.mnt".

One edge case decides the order of the statements. Choosing a recent item can change the recent list, and the window probably rebuilds the submenu then, which may delete the action. A message that read the action after the click could touch a dead object, so I take its description into a string before the click. When Item finds nothing, it still returns a fresh action without a caption, and the function goes on to click as it does today. The description is then an empty pair of quotes, but the trace still carries the caption that was asked for.

No condition changes: SubMenu still returns the first submenu whose text matches and nullptr otherwise, and the three waits test the same visibility with the same ASSERT and EXPECT. The captions are printed through googletest's PrintToString, which should use the file's own printer for QString, the one meant to show captions as text in failed comparisons. Passing tests print nothing new, and I see no need for a test of the messages themselves.

@@ -84,10 +84,18 @@
 
     // The File menu's submenu with the catalogue entry's title.
     QMenu* SubMenu(int entry) {
-        for (QAction* item : Window->menuBar()->actions().front()->menu()->actions())
-            if (item->menu() && item->text() == Text(entry))
+        const QString title = Text(entry);
+        QStringList others;
+        for (QAction* item : Window->menuBar()->actions().front()->menu()->actions()) {
+            if (!item->menu())
+                continue;
+            if (item->text() == title)
                 return item->menu();
-        ADD_FAILURE() << "no submenu " << entry;
+            others << item->text();
+        }
+        ADD_FAILURE() << "no submenu " << ::testing::PrintToString(title) << " (entry " << entry
+                      << " of " << Texts->Path() << "); the File menu has "
+                      << ::testing::PrintToString(others);
         return nullptr;
     }
     static std::vector<QAction*> Items(QMenu* menu) {
@@ -107,23 +115,33 @@
         for (QAction* item : Items(menu))
             if (item->text() == caption)
                 return item;
-        ADD_FAILURE() << "no item " << caption.toStdString();
+        ADD_FAILURE() << "no item " << ::testing::PrintToString(caption) << "; the menu has "
+                      << ::testing::PrintToString(Captions(menu));
         return new QAction(menu);
+    }
+    // A menu item as the failure messages name it: its caption, and whether it is disabled.
+    static std::string Described(const QAction* item) {
+        return ::testing::PrintToString(item->text()) + (item->isEnabled() ? "" : " (disabled)");
     }
     // Opens the File menu and the submenu with the mouse and clicks the item with the caption,
     // as a user does.
     void ChooseWithMouse(QMenu* submenu, const QString& caption) {
+        SCOPED_TRACE("choosing " + caption.toStdString());
         QMenuBar* bar = Window->menuBar();
         QAction* fileItem = bar->actions().front();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileItem).center());
         QMenu* file = fileItem->menu();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }))
+            << "the File menu does not open";
         QTest::mouseClick(file, Qt::LeftButton, {},
                           file->actionGeometry(submenu->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }));
-        QTest::mouseClick(submenu, Qt::LeftButton, {},
-                          submenu->actionGeometry(Item(submenu, caption)).center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }))
+            << "the submenu " << Described(submenu->menuAction()) << " does not open";
+        QAction* item = Item(submenu, caption);
+        const std::string chosen = Described(item); // the click may remove the item
+        QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(item).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }))
+            << "the File menu stays open after the click on " << chosen;
     }
     // A layout file of the startup lattice with one cell of a material, written behind the
     // window's back.
